One misbehaving display or task in TTaskManager currently affects the others. If a display or task throws during a progress tick, the remaining displays and tasks miss that tick. A throwing display also hides a state change from the displays after it. An object that a callback removes can still be called in the same round. If waiting for one task fails, the other tasks are not waited for, and Stop leaves the window, timer and token behind. Failures should stay isolated and removed objects should be skipped. Stop should finish its teardown and still report the first failure.

The timer branch of ManagerProc walks a copy of g_tasks, asks each task for its progress, and passes the result to a copy of g_displays. The only protection against exceptions is the catch (...) at the end of the procedure, which returns 0. That protects the message loop, but it sits outside both for loops, so the first exception ends the whole round.

Take tasks A and B, with A first in the map, and displays D1 and D2, where D1 throws from ProgressChanged. Under the present lines the tick calls D1 for A, the exception leaves both loops, D2 never hears about A, and B is not even asked. The next tick starts from the same place and fails in the same way, so D2 stays without progress for as long as D1 keeps throwing. With each call guarded separately, D2 gets the progress of A, then D1 fails again for B, and D2 gets the progress of B.

The same happens one step earlier if HasProgressToReport or GetProgress throws for A, because B then loses its turn. The WM_TASKSTATE branch has the smaller version of the problem: D1 throwing from StateChanged means that D2 misses the change. This is worse than a missed tick, because the message is posted once and is not repeated.

The second weakness lies in the copies. The comment says that they keep both loops valid when a callback registers or removes something, and for the iterators that is true. The copied elements are raw pointers, though. If D1 reacts to progress by calling RemoveDisplay on D2 and destroying it, the copy still holds D2 and the loop calls through a dangling pointer. A task that is unregistered during the round has the same problem, and so does a query that a second RegisterTask call has replaced.

The change request branch already has the right idea: it treats the pointer as a lookup key until the map confirms it. I want the loops to follow the same rule. They take a snapshot to walk over, but look each entry up in the live container just before calling it. Iterating over the live containers instead would bring back the invalid iterators that the copies avoid, and shared ownership would change the interfaces for every caller.

I put the rule into two small helpers, ForEachDisplay and ForEachTask, because two branches call displays and two places call tasks. Each takes the snapshot, skips what is no longer registered, and catches what a single call throws. ForEachTask also returns the first failure as a std::exception_ptr, since one of its two users has a caller who should hear about it. That is why <exception> is included directly.

ReportProgress holds the work for one task. It reads the query from the map at that moment, so a replaced query is used in its current form, and a null query still means that the task is skipped. While it goes through the displays it also checks that the task is still registered. Otherwise, if D1 unregistered and destroyed the task, D2 would be handed a pointer to a dead object as part of a progress report.

I deliberately do not add that task check to StateChanged. The state message is posted, so a task may well report its last state and unregister before the message is handled. Dropping the message would probably hide the final state from displays that rely on it today. Such notifications therefore reach the displays as they do now, and only the isolation between the displays changes.

WaitForAllTasks has the same shape with a heavier consequence. If WaitFor throws for A, the exception leaves the loop and B is never waited for. Stop calls it as its first step, so the exception also skips KillTimer, DestroyWindow, the clearing of the containers and the release of the token. The manager is then left with a ticking timer and registered tasks although its owner asked it to stop.

With the new lines, A failing no longer cuts B short: every task that is still registered when its turn comes is waited for, and then the first exception is rethrown. Swallowing it would be simpler, but the caller receives it today and should keep receiving it. Stop stores the exception, does the complete teardown, and rethrows at the end. In the example B is waited for, the window and timer are gone, CancellationToken returns null, and the caller still gets the exception of A.

If several waits fail, only the first exception travels on. That matches what a caller gets today, since the present loop never reaches a second failure. Tearing down after a failed wait should be safe even if that task is still running: the token is held through a shared pointer, so a task with its own reference keeps it, and posts are probably dropped once g_window is null, which is worth checking.

Threads deserve a word. The lookups read g_tasks between waits, where the present code only copies the map at the start. The opening comment says that the map and the list have no lock, so I take it that registering and unregistering belong on the thread that runs these loops. It still has to be checked that no task unregisters from its own worker thread while Stop is waiting. Adding a lock would be a separate decision, because callbacks may register and unregister from inside the loops.

The outer catch stays, because a change request can still throw, for instance from Restart, and that failure must remain swallowed. Its comment speaks of displays as well, whose failures are now caught closer to the call, so I narrow it to change requests. In the timer branch I ignore the result of ForEachTask: no caller is waiting for it, and the next tick asks the task again.

Tests should register a throwing display before a recording one and check that the second receives both progress and state changes. Another case has one display remove the next during ProgressChanged and expects no call to the removed one. For tasks, a throwing GetProgress should not keep another task from being reported. Finally, Stop with one failing WaitFor should wait for the other task, throw the original exception, and leave CancellationToken null.

@@ -4,10 +4,14 @@
  * messages carry state changes to the displays and change requests to the tasks. Without the
  * window both kinds of post are dropped, so Start has to come first. The task map and display list
  * have no lock of their own.
+ *
+ * Displays and tasks are kept apart from each other: one that throws does not cost the others their
+ * call, and one that is removed before its turn in a round of calls is left out of that round.
  */
 #include "foundation/XmTaskManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gui/WindowClass.h"
 
@@ -21,25 +25,69 @@
 std::shared_ptr<IOmniCancellationToken> g_token;
 std::map<IXmTask*, IXmTaskExecutionProgressQuery*> g_tasks;
 std::vector<IProgressUI*> g_displays;
+
+// Calls the displays one after another. The loop runs over a copy, because a callback may add or
+// remove a display. The copy can still hold a display that an earlier callback removed and
+// destroyed, so each one is looked up again before its call.
+template <typename TCall>
+void ForEachDisplay(TCall call) {
+  for (IProgressUI* d : std::vector<IProgressUI*>(g_displays)) {
+    if (std::find(g_displays.begin(), g_displays.end(), d) == g_displays.end()) continue;
+    try {
+      call(d);
+    } catch (...) {
+      // Only this display loses its call; the next ones still get theirs.
+    }
+  }
+}
+
+// Calls the tasks one after another, with the same copy and lookup as for the displays. A task that
+// fails does not stop the round; the first failure is returned, or null when there was none.
+template <typename TCall>
+std::exception_ptr ForEachTask(TCall call) {
+  std::vector<IXmTask*> tasks;
+  tasks.reserve(g_tasks.size());
+  for (const auto& [task, query] : g_tasks) tasks.push_back(task);
+
+  std::exception_ptr failure;
+  for (IXmTask* task : tasks) {
+    if (!g_tasks.count(task)) continue;
+    try {
+      call(task);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+// Passes the progress of one registered task to the displays.
+void ReportProgress(IXmTask* task) {
+  // Read from the map now, because a callback may have replaced the query during this round.
+  IXmTaskExecutionProgressQuery* query = g_tasks.at(task);
+  if (!query || !task->HasProgressToReport()) return;
+  const TTaskProgress p = query->GetProgress();
+  ForEachDisplay([&](IProgressUI* d) {
+    // The display before this one may have unregistered the task.
+    if (g_tasks.count(task)) d->ProgressChanged(task, p);
+  });
+}
 
 LRESULT CALLBACK ManagerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   try {
     switch (msg) {
       case WM_TIMER:
         if (w == kTimerId) {
-          // Iterating over copies keeps both loops valid when a callback registers or removes a
-          // task or display.
-          for (auto [task, query] : std::map<IXmTask*, IXmTaskExecutionProgressQuery*>(g_tasks)) {
-            if (!query || !task->HasProgressToReport()) continue;
-            TTaskProgress p = query->GetProgress();
-            for (IProgressUI* d : std::vector<IProgressUI*>(g_displays)) d->ProgressChanged(task, p);
-          }
+          // The returned failure is ignored: no caller waits for it, and the next tick asks the
+          // task again.
+          ForEachTask(ReportProgress);
           return 0;
         }
         break;
       case WM_TASKSTATE:
-        for (IProgressUI* d : std::vector<IProgressUI*>(g_displays))
+        ForEachDisplay([&](IProgressUI* d) {
           d->StateChanged(reinterpret_cast<IXmTask*>(w), static_cast<TTaskState>(l));
+        });
         return 0;
       case WM_TASKCHANGE: {
         auto* task = reinterpret_cast<IXmTask*>(w);
@@ -58,7 +106,7 @@
     }
     return DefWindowProcW(h, msg, w, l);
   } catch (...) {
-    return 0;  // a display or task that fails must not break the loop
+    return 0;  // a change request that fails must not break the message loop
   }
 }
 
@@ -105,7 +153,13 @@
 void TTaskManager::Stop() {
   // Tasks are waited for while the window and token still exist, since a task that is ending may
   // still use either.
-  WaitForAllTasks();
+  std::exception_ptr failure;
+  try {
+    WaitForAllTasks();
+  } catch (...) {
+    // The teardown has to happen all the same; the caller gets the failure after it.
+    failure = std::current_exception();
+  }
   if (g_window) {
     KillTimer(g_window, kTimerId);
     DestroyWindow(g_window);
@@ -116,6 +170,7 @@
   // Drops only the manager's reference; a task that holds the shared pointer keeps the token and
   // its event alive.
   g_token.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<IOmniCancellationToken> TTaskManager::CancellationToken() { return g_token; }
@@ -141,9 +196,11 @@
 }
 
 void TTaskManager::WaitForAllTasks() {
-  // Blocks the calling thread on one task after another; the copy stays valid if a task
-  // unregisters meanwhile.
-  for (auto [task, query] : std::map<IXmTask*, IXmTaskExecutionProgressQuery*>(g_tasks)) task->WaitFor();
+  // Blocks the calling thread on one task after another and skips a task that has unregistered
+  // before its turn. A wait that fails does not cut the others short: the first failure goes to the
+  // caller once the remaining tasks have been waited for.
+  std::exception_ptr failure = ForEachTask([](IXmTask* task) { task->WaitFor(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTaskManager::TProgressUIOutChannel::PostMessage(IXmTask* taskId, TTaskExecutionChangeMessage change) {
